The program is meant to look the same on every desktop, but its palette sets only some of the colour roles. Bevel and border shades, placeholder text, visited links, bright text and, on newer Qt, the accent colour still come from the desktop. On a dark desktop these can clash with our light window, and hint text in an empty field can become unreadable. Those colours should be fixed and match the warm grey look, including placeholder text in disabled fields. The style should also report this palette as its standard one. Colours we already choose must not change.

`applySkin()` installs `SkinStyle`, default-constructs a `QPalette`, sets colours on it and passes it to `QApplication::setPalette`. It sets twelve roles for all colour groups: `Window`, `WindowText`, `Base`, `AlternateBase`, `Text`, `Button`, `ButtonText`, `Highlight`, `HighlightedText`, `ToolTipBase`, `ToolTipText` and `Link`. It then gives the `Disabled` group its own grey for `WindowText`, `ButtonText` and `Text`. The function is called from the application's own code, and its header promises a look that is the same on every desktop.

That promise fails for the roles that are not set. `QPalette` also has `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText`, `LinkVisited` and `PlaceholderText`, and since Qt 6.6 it has `Accent`. A default-constructed `QPalette` starts from the current application palette and does not count those values as explicitly set. When the palette is applied, Qt fills such roles from the palette it resolves against, which comes from the platform theme and the style. So these nine colours depend on the user's desktop, while the twelve around them are fixed.

On a light desktop the result is mostly a slight mismatch, because neutral grey shades sit beside our warm ones. A dark desktop is the serious case. There the inherited placeholder colour is probably a translucent white, because it is meant for a dark field. Our `Base` is `QColor(255, 255, 252)`, so a hint drawn in white at half opacity over it practically disappears. With the new colours the same hint is drawn in `QColor(115, 115, 106)`, which reads clearly on that background and is still visibly weaker than the `QColor(25, 25, 25)` used for real text.

The shades show the same problem. Today `Mid` and `Dark` have whatever values the desktop supplies, and on a dark theme those can be close to black, or `Light` can be darker than the surface it should highlight. With the new values, `Light` is `QColor(255, 255, 250)`, `Midlight` is `QColor(248, 248, 239)`, `Mid` is `QColor(201, 200, 186)`, `Dark` is `QColor(160, 159, 143)` and `Shadow` is `QColor(90, 89, 78)`. `Button` is `QColor(242, 241, 228)`, so it falls between `Midlight` and `Mid`. The order from light to dark is therefore what styles expect when they draw raised and sunken edges.

I considered the `QPalette` constructor that takes a button colour and a window colour and computes the rest. It is short, but it would leave the shades to Qt's own formula, and I would still have to set placeholder text, visited links and the accent by hand. The existing code states its colours as plain numbers, and the missing ones are easier to judge and adjust in the same form. I therefore write out all the roles explicitly.

The second gap is in the style. `SkinStyle` is a `QProxyStyle` around Fusion, and without an override `standardPalette()` is forwarded to Fusion. Fusion's answer is not our palette, and in recent Qt versions it probably follows the desktop's light or dark setting. Qt consults the style's standard palette when it works out the application's base palette, and a widget may ask for it too. If I only extended the list in `applySkin()`, the style and the application would still disagree about the standard colours.

For that reason I move the colours into one function, `skinPalette()`, which both places use. `SkinStyle::standardPalette()` returns it, and `applySkin()` passes it to `QApplication::setPalette`. I keep the explicit `setPalette` call even though the style now reports the same colours, because a platform theme can supply a palette that takes precedence over the style's standard one. Setting the palette on the application makes our choice explicit. The order also stays as it is, with the style installed first and the palette set afterwards.

The disabled group needs care. `setColor` without a group writes all groups, so the general colours have to come before the disabled ones, as they do now. `PlaceholderText` becomes a role we own, so I also have to decide how it looks in a disabled field. I give it `QColor(140, 140, 130)`, the same grey that disabled `Text` already has. Otherwise a hint in a disabled field would be drawn darker than disabled text, and it would look more active than the content it stands in for.

`Accent` needs a version check, because the enumerator does not exist before Qt 6.6. Under that check it gets the same blue as `Highlight`, `QColor(49, 106, 197)`. This keeps controls that use the accent consistent with selections, whatever accent colour the user has picked for the desktop. On older versions the role is absent, so there is nothing to set. `LinkVisited` becomes the usual purple, `QColor(128, 0, 128)`, and `BrightText` becomes white, which suits text on dark shades.

The colours that are already chosen keep their values, including the three disabled greys. A user on a light desktop may still notice slightly warmer edges and a different hint colour, and that is the intended effect. Building the palette inside `standardPalette()` is safe, because the `QPalette` default constructor reads the application palette directly and does not call back into the style. The function does this small amount of work on each call, which is acceptable for something that is asked for rarely.

A test should first give the application a palette with a garish colour in every role, then call `applySkin()` and check that none of it survives in the active, inactive or disabled group. It should pin `PlaceholderText` at `QColor(115, 115, 106)` when active and `QColor(140, 140, 130)` when disabled, and also check a few old values such as `Window` at `QColor(234, 233, 215)`. Finally, it should compare the colours from `QApplication::style()->standardPalette()` with those from `QApplication::palette()`, role by role, because comparing colours avoids depending on how Qt records which roles were set.

@@ -1,6 +1,7 @@
 #include "app/skin.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIconEngine>
 #include <QPalette>
 #include <QPointer>
@@ -11,6 +12,50 @@
 namespace gd {
 
 namespace {
+
+// The program's colours, with every role given. A role left out would be
+// filled in from the desktop's own palette, and a dark desktop would then put
+// its dark bevels and pale placeholder text on our light window.
+QPalette skinPalette()
+{
+    const QColor text(25, 25, 25);
+    const QColor highlight(49, 106, 197);
+    const QColor disabledText(140, 140, 130);
+
+    QPalette palette;
+    // Surfaces and the text on them.
+    palette.setColor(QPalette::Window, QColor(234, 233, 215));
+    palette.setColor(QPalette::WindowText, QColor(30, 30, 30));
+    palette.setColor(QPalette::Base, QColor(255, 255, 252));
+    palette.setColor(QPalette::AlternateBase, QColor(244, 243, 232));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(115, 115, 106));
+    palette.setColor(QPalette::Button, QColor(242, 241, 228));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    // Bevels and borders, from light to dark; Button lies between Midlight and Mid.
+    palette.setColor(QPalette::Light, QColor(255, 255, 250));
+    palette.setColor(QPalette::Midlight, QColor(248, 248, 239));
+    palette.setColor(QPalette::Mid, QColor(201, 200, 186));
+    palette.setColor(QPalette::Dark, QColor(160, 159, 143));
+    palette.setColor(QPalette::Shadow, QColor(90, 89, 78));
+    // Selections and links.
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    palette.setColor(QPalette::Link, QColor(0, 0, 255));
+    palette.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
+    // Last, since the calls above set the disabled colours too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    return palette;
+}
 
 // A standard icon of the style, read when it is first drawn. The style's
 // icons are picture files in several sizes, all decoded when an icon is made,
@@ -66,7 +111,8 @@
     bool m_read = false;
 };
 
-// Fusion, with its standard icons read when first drawn.
+// Fusion, with the program's palette as its standard one and its standard
+// icons read when first drawn.
 class SkinStyle final : public QProxyStyle {
 public:
     SkinStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -77,6 +123,11 @@
             return QProxyStyle::standardIcon(which, option, widget);
         return QIcon(new LazyStandardIconEngine(baseStyle(), which, widget));
     }
+
+    QPalette standardPalette() const override
+    {
+        return skinPalette();
+    }
 };
 
 } // namespace
@@ -84,24 +135,8 @@
 void applySkin()
 {
     QApplication::setStyle(new SkinStyle);
-    QPalette palette;
-    const QColor window(234, 233, 215);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, QColor(30, 30, 30));
-    palette.setColor(QPalette::Base, QColor(255, 255, 252));
-    palette.setColor(QPalette::AlternateBase, QColor(244, 243, 232));
-    palette.setColor(QPalette::Text, QColor(25, 25, 25));
-    palette.setColor(QPalette::Button, QColor(242, 241, 228));
-    palette.setColor(QPalette::ButtonText, QColor(25, 25, 25));
-    palette.setColor(QPalette::Highlight, QColor(49, 106, 197));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Link, QColor(0, 0, 255));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(140, 140, 130));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(140, 140, 130));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(140, 140, 130));
-    QApplication::setPalette(palette);
+    // Set outright as well: the desktop theme's palette may go before the style's.
+    QApplication::setPalette(skinPalette());
 }
 
 } // namespace gd
